The root-window tests judge an installed wallpaper by a handful of sampled pixels. Misplaced rows, monitor parts in the wrong order, or a picture centred for the wrong screen could pass, and a failed read of the root counts as black.

Wherever these tests check what a root shows, they should check every pixel of it, treat a failed read as a failure, and say where the first wrong pixel is. Please also cover a small picture on each of the two screens, a composed picture whose primary monitor is not at its corner, a single picture replacing a composed one, and both roots after a refused install.

The tests look at the root window through `rootPixel`, which fetches a 1 x 1 image and returns the low 24 bits. Each test then compares a few hand-picked coordinates with a literal colour. This shows that something of the right colour is near the right place, but says little about the rest of the root, which has 64000 pixels on screen 0 and 16000 on screen 1.

The quadrants check shows the gap best. Its comment promises that every row and column lands where it belongs, yet the check reads five pixels of a picture made of four solid blocks and three of the black around it. Suppose the backend exchanged picture rows 0 and 1. Both rows are red on the left and blue on the right, so the root would be identical and no number of samples could reveal the mistake. The picture itself is too uniform, so reading more pixels is only half of the remedy.

The second screen has a subtler hole. The test installs a 160 x 100 blue picture on the 160 x 100 screen 1 and reads only pixel (80, 50). If the backend centred that picture using the 320 x 200 size of screen 0, its corner would sit at (80, 50). Three quarters of the screen would be black, but the sampled pixel would still be 0x0000ff, so the present check would pass on exactly the error it ought to catch.

The composed case has the same trouble. Its picture is solid green and lies under monitors A and B, so exchanging the two halves would change nothing visible. The check at (125, 105) reads a pixel under A and would find the same green if B's part were there.

Finally, `rootPixel` returns 0 when `XGetImage` gives no image, and its own comment admits that this equals black. Every expectation of a black border would therefore accept a failed read. A helper that cannot tell "black" from "no answer" is a poor basis for checks that are often about black.

I want one question the tests can ask: does this screen's root show this picture with its top left corner here, and black everywhere else? All the existing expectations fit that form. The corner stays a literal in each test, so the centring arithmetic is stated by the test and not recomputed from the backend's logic. I call the check `rootShows`, and it replaces `rootPixel` entirely.

The alternative is to keep `rootPixel` and add more coordinates. That would cost one server round trip per pixel, make the tests longer, and still leave gaps between the samples. Fetching the whole root once with `XGetImage` and walking it locally is simpler and complete. Comparing two `QImage` objects with a single equality would be shorter still, but a failure would then say only that they differ.

`rootShows` returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. A failure is then reported at the calling line, which matters because one test asks the question several times. It counts the wrong pixels and describes only the first, with its position, the colour found and the colour expected. One message is readable, whereas an expectation per pixel could print tens of thousands of them. `QColor` supplies the colour names, and Qt is already in use here.

The reading itself goes into `rootImage`, which returns a null `QImage` on failure, and `rootShows` turns that into a failure with its own text. An X error would normally reach the default handler and end the process, so `rootImage` swaps in `ignoreErrors` around the call, as `exists` does. The comment on `ignoreErrors` names `exists` as the one that installs it, so that comment has to mention both.

For content I add `numberedPicture`, which puts each pixel's running number into red and green and fixes blue at 0x80. All pixels differ for up to 65536 of them, which is enough for 320 x 200, and none is black, so the picture cannot be confused with its border. Take the exchanged rows again with a 200 x 100 picture at (60, 50). Root pixel (60, 50) should be number 0, which is #000080, but would hold number 200, which is #00c880. The check would report 400 wrong pixels, starting there. In the wrongly centred blue case it would report 12000 wrong pixels on screen 1, the first at (0, 0), black instead of #0000ff.

No present expectation gets weaker. The red picture at (0, 0) covers the three old samples, the 100 x 50 blue one belongs at (110, 75), and the quadrants stay at (60, 50), including every border pixel sampled before. I keep the quadrants because pure red, green, blue and yellow make an exchanged colour channel easy to recognise in a message. Their helper has a single caller whose body is just the call, so I move it into `PicturePixelsLandInPlace`, where the numbered pictures join it.

Three situations deserve cases of their own. An 80 x 40 picture must be centred at (120, 80) on screen 0 and at (40, 30) on screen 1, with screen 0 unchanged after the second install. For composed pictures, `WallpaperPicture` documents `origin` as the corner of the bounding box and the primary monitor as first in the list. In the present test, monitor A starts exactly at the origin, so a mix-up of the two would go unnoticed. I stack two monitors with the first one below, so that its corner (30, 100) differs from the origin (30, 10). A 40 x 20 single picture installed afterwards must sit at (140, 90), with nothing left of the composed one.

The refused install on screen 2 is at present checked only by its result. I also ask that both roots still show what they showed before. The backend probably rejects the screen number before it draws anything, so this should hold as it stands, and it is a promise worth pinning down.

I stay away from what the documented behaviour does not settle: odd differences between picture and screen size, where the rounding is the backend's choice, pictures larger than the screen, and what a root displays after `remove`. All sizes in the new cases differ from the screen by an even amount, so each corner has only one correct value.

@@ -1,6 +1,7 @@
 // The root-window backend against a real X server (Xvfb, skipped without
-// it): the properties name the new pixmap, the previous wallpaper's pixmap
-// is freed, removal takes both away.
+// it): the properties name the new pixmap, each root shows the picture in its
+// place on black, pixel for pixel, the previous wallpaper's pixmap is freed,
+// removal takes both away.
 
 #include "platform/wallpaper/DesktopBackend.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <csignal>
@@ -27,10 +29,23 @@
 
 namespace {
 
-// Swallows X errors; exists() installs it so asking about a freed pixmap makes XGetGeometry fail
-// quietly instead of reaching the default handler, which ends the process.
+// Swallows X errors; exists() and rootImage() install it so that a freed pixmap or an unreadable
+// root makes their request fail quietly instead of reaching the default handler, which ends the
+// process.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// A picture of up to 65536 pixels that all differ and are never black: red and green hold the
+// pixel's running number, so an exchanged row, column or part cannot go unnoticed.
+QImage numberedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            picture.setPixel(x, y, qRgb(number >> 8, number & 0xff, 0x80));
+        }
+    return picture;
 }
 
 // Starts a private Xvfb with screens of 320 x 200 and 160 x 100, opens a connection for inspecting
@@ -124,42 +139,49 @@
         XSetErrorHandler(previous);
         return found;
     }
-    // Reads one root pixel; on these 24-bit screens the low 24 bits read as 0xRRGGBB. A failed
-    // XGetImage also gives 0, the same as black.
-    unsigned long rootPixel(int x, int y, int screen = 0) {
-        XImage* image =
-            XGetImage(display_, RootWindow(display_, screen), x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-        if (image)
-            XDestroyImage(image);
-        return pixel & 0xffffff;
-    }
-
-    // Four quadrants of their own colour, centred: every row and column
-    // lands where it belongs.
-    void expectQuadrants() {
-        auto backend = makeX11RootBackend(name_);
-        QImage picture(200, 100, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y,
-                                 x < 100 ? (y < 50 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                         : (y < 50 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
-        WallpaperPicture wallpaper;
-        wallpaper.image = &picture;
-        wallpaper.fit = true;
-        ASSERT_TRUE(backend->install(wallpaper).ok);
-        // Centred on 320 x 200: the picture covers x 60-259, y 50-149.
-        EXPECT_EQ(rootPixel(60, 50), 0xff0000u);
-        // The last red pixel: picture pixel (99, 49) plus the offset (60, 50); its neighbours
-        // across each edge check the other colours and the black border.
-        EXPECT_EQ(rootPixel(159, 99), 0xff0000u);
-        EXPECT_EQ(rootPixel(60, 100), 0x00ff00u);
-        EXPECT_EQ(rootPixel(160, 50), 0x0000ffu);
-        EXPECT_EQ(rootPixel(259, 149), 0xffff00u);
-        EXPECT_EQ(rootPixel(59, 50), 0u);
-        EXPECT_EQ(rootPixel(260, 149), 0u);
-        EXPECT_EQ(rootPixel(100, 150), 0u);
+    // Reads a screen's whole root window; on these 24-bit screens the low 24 bits of a pixel read
+    // as 0xRRGGBB. A failed XGetImage gives a null image.
+    QImage rootImage(int screen) {
+        const int width = DisplayWidth(display_, screen);
+        const int height = DisplayHeight(display_, screen);
+        auto previous = XSetErrorHandler(ignoreErrors);
+        XImage* image = XGetImage(display_, RootWindow(display_, screen), 0, 0,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
+        if (!image)
+            return {};
+        QImage root(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                root.setPixel(x, y,
+                              0xff000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xffffff));
+        XDestroyImage(image);
+        return root;
+    }
+    // Whether every pixel of a screen's root is right: the picture with its top left corner at
+    // `corner`, black all around it. A failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult rootShows(const QImage& picture, QPoint corner, int screen = 0) {
+        const QImage root = rootImage(screen);
+        if (root.isNull())
+            return ::testing::AssertionFailure()
+                   << "the root window of screen " << screen << " could not be read";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < root.height(); ++y)
+            for (int x = 0; x < root.width(); ++x) {
+                const QPoint inside = QPoint(x, y) - corner;
+                const QRgb expected = picture.valid(inside) ? picture.pixel(inside) : qRgb(0, 0, 0);
+                const QRgb found = root.pixel(x, y);
+                if (found != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            QColor(found).name().toStdString() + " instead of " +
+                            QColor(expected).name().toStdString();
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels on screen " << screen << ", the first: " << first;
     }
 
     pid_t server_ = 0;
@@ -179,9 +201,7 @@
     ASSERT_NE(first, static_cast<Pixmap>(None));
     EXPECT_EQ(property("ESETROOT_PMAP_ID"), first);
     EXPECT_TRUE(exists(first)); // kept after the setter's connection closed
-    EXPECT_EQ(rootPixel(160, 100), 0xff0000u);
-    EXPECT_EQ(rootPixel(0, 0), 0xff0000u); // a screen-sized picture needs no black
-    EXPECT_EQ(rootPixel(319, 199), 0xff0000u);
+    EXPECT_TRUE(rootShows(red, QPoint(0, 0))); // a screen-sized picture needs no black
 
     // A smaller picture sits in the middle on black.
     QImage blue(100, 50, QImage::Format_RGB32);
@@ -192,8 +212,8 @@
     // Each install makes a new pixmap and frees the one it replaces.
     EXPECT_NE(second, first);
     EXPECT_FALSE(exists(first));
-    EXPECT_EQ(rootPixel(160, 100), 0x0000ffu);
-    EXPECT_EQ(rootPixel(5, 5), 0u);
+    // Centred on 320 x 200: x 110-209, y 75-124, and no red left around it.
+    EXPECT_TRUE(rootShows(blue, QPoint(110, 75)));
 
     // Removal clears both root properties and frees the last pixmap.
     ASSERT_TRUE(backend->remove().ok);
@@ -203,27 +223,48 @@
 }
 
 TEST_F(X11RootTest, PicturePixelsLandInPlace) {
-    expectQuadrants();
+    auto backend = makeX11RootBackend(name_);
+    // Four quadrants of pure colours: an exchanged colour channel is easy to recognise.
+    QImage quadrants(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < quadrants.height(); ++y)
+        for (int x = 0; x < quadrants.width(); ++x)
+            quadrants.setPixel(x, y,
+                               x < 100 ? (y < 50 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                       : (y < 50 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    WallpaperPicture wallpaper;
+    wallpaper.image = &quadrants;
+    wallpaper.fit = true;
+    ASSERT_TRUE(backend->install(wallpaper).ok);
+    // Centred on 320 x 200: the picture covers x 60-259, y 50-149.
+    EXPECT_TRUE(rootShows(quadrants, QPoint(60, 50)));
+
+    // A colour of its own for each pixel: every row and column lands where it belongs.
+    const QImage numbered = numberedPicture(200, 100);
+    wallpaper.image = &numbered;
+    ASSERT_TRUE(backend->install(wallpaper).ok);
+    EXPECT_TRUE(rootShows(numbered, QPoint(60, 50)));
+
+    const QImage full = numberedPicture(320, 200);
+    wallpaper.image = &full;
+    ASSERT_TRUE(backend->install(wallpaper).ok);
+    EXPECT_TRUE(rootShows(full, QPoint(0, 0)));
 }
 
 // A picture composed for monitors sits at their corner; another X screen's
 // root gets its own; removal clears every screen.
 TEST_F(X11RootTest, ComposedPicturesAndOtherScreens) {
     auto backend = makeX11RootBackend(name_);
-    QImage green(200, 100, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
+    const QImage composed = numberedPicture(200, 100);
     WallpaperPicture picture;
-    picture.image = &green;
+    picture.image = &composed;
     picture.fit = true;
     // The origin puts the composed 200 x 100 picture under monitors A and B, side by side from
-    // (120, 100); (110, 150) lies left of it and (160, 50) above it, both black.
+    // (120, 100); the root is black left of it and above it.
     picture.origin = QPoint(120, 100);
     picture.monitors = {{"A", QRect(120, 100, 100, 100), {}, {}},
                         {"B", QRect(220, 100, 100, 100), {}, {}}};
     ASSERT_TRUE(backend->install(picture).ok);
-    EXPECT_EQ(rootPixel(125, 105), 0x00ff00u);
-    EXPECT_EQ(rootPixel(110, 150), 0u);
-    EXPECT_EQ(rootPixel(160, 50), 0u);
+    EXPECT_TRUE(rootShows(composed, QPoint(120, 100)));
 
     QImage blue(160, 100, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
@@ -234,16 +275,19 @@
     // stays.
     other.screenNumber = 1;
     ASSERT_TRUE(backend->install(other).ok);
-    EXPECT_EQ(rootPixel(80, 50, 1), 0x0000ffu);
+    EXPECT_TRUE(rootShows(blue, QPoint(0, 0), 1));
     const Pixmap first = property("_XROOTPMAP_ID", 0);
     const Pixmap second = property("_XROOTPMAP_ID", 1);
     ASSERT_NE(second, static_cast<Pixmap>(None));
     EXPECT_NE(second, first);
     EXPECT_TRUE(exists(first)); // screen 0's wallpaper stays
-    EXPECT_EQ(rootPixel(125, 105), 0x00ff00u);
+    EXPECT_TRUE(rootShows(composed, QPoint(120, 100)));
     // This server has only screens 0 and 1, so installing on screen 2 must fail.
     other.screenNumber = 2;
     EXPECT_FALSE(backend->install(other).ok);
+    // The refused install leaves both roots as they were.
+    EXPECT_TRUE(rootShows(composed, QPoint(120, 100)));
+    EXPECT_TRUE(rootShows(blue, QPoint(0, 0), 1));
 
     ASSERT_TRUE(backend->remove().ok);
     EXPECT_EQ(property("_XROOTPMAP_ID", 0), static_cast<Pixmap>(None));
@@ -252,4 +296,43 @@
     EXPECT_FALSE(exists(second));
 }
 
+// Each screen centres a picture by its own size, not by the default screen's.
+TEST_F(X11RootTest, SmallPictureIsCentredOnItsOwnScreen) {
+    auto backend = makeX11RootBackend(name_);
+    const QImage numbered = numberedPicture(80, 40);
+    WallpaperPicture picture;
+    picture.image = &numbered;
+    picture.fit = true;
+    ASSERT_TRUE(backend->install(picture).ok);
+    EXPECT_TRUE(rootShows(numbered, QPoint(120, 80)));
+
+    picture.screenNumber = 1;
+    ASSERT_TRUE(backend->install(picture).ok);
+    EXPECT_TRUE(rootShows(numbered, QPoint(40, 30), 1));
+    EXPECT_TRUE(rootShows(numbered, QPoint(120, 80)));
+}
+
+// The origin places a composed picture, wherever the primary monitor, the
+// first of the list, lies in it; a single picture is centred again.
+TEST_F(X11RootTest, ComposedPictureStartsAtItsOrigin) {
+    auto backend = makeX11RootBackend(name_);
+    const QImage composed = numberedPicture(100, 180);
+    WallpaperPicture picture;
+    picture.image = &composed;
+    picture.fit = true;
+    picture.origin = QPoint(30, 10);
+    // Stacked, the primary below.
+    picture.monitors = {{"A", QRect(30, 100, 100, 90), {}, {}},
+                        {"B", QRect(30, 10, 100, 90), {}, {}}};
+    ASSERT_TRUE(backend->install(picture).ok);
+    EXPECT_TRUE(rootShows(composed, QPoint(30, 10)));
+
+    const QImage numbered = numberedPicture(40, 20);
+    WallpaperPicture single;
+    single.image = &numbered;
+    single.fit = true;
+    ASSERT_TRUE(backend->install(single).ok);
+    EXPECT_TRUE(rootShows(numbered, QPoint(140, 90)));
+}
+
 } // namespace
